The Level3 playthrough test promises more than it checks. Nothing looks at the mother's lamp after the lever is pulled, nothing confirms that the keeper's text box closes once his pages are turned, and nothing compares the road ahead of the player before and after the wraith warps. Also, if the wraith or the ball cannot be found in a screenshot, the test stops there and says nothing about the exit. Please have those three outcomes checked within the same single run, and have the later stages still reported when the wraith stage fails. Keep the existing checks as strict as they are.

The test plays one long script and then judges it from screenshots. Its name says that dousing the mother's lamp leads to the exit, yet the script only taps E at frame 1827 and walks on at frame 1840. No screenshot is taken around the lever, so the lamp is covered only indirectly, by reaching the menu and by a `restarted` count of 0. If the lever did nothing and the mother happened to miss the player, the test would still pass. I want the lamp itself judged.

The keeper's talk has a similar gap. `approach.png` shows that the panel is absent before the talk, and `talk.png` shows that it fills more than half of `textBox`. The comment in the script says that the last tap closes the box, but no check confirms it. `textBox` is 1000 by 140 pixels, so `panelArea` is 140000 and the present limits are 7000 and 70000 pixels. A box that stayed open with 80000 panel pixels after the last page would go unnoticed today. With a screenshot at frame 1125, held to the same limit of 7000 as `approach.png`, that count fails. Frame 1125 lies after the last tap at frame 1110 and before the walk begins at frame 1130, so the player is still standing near the keeper.

For the wraith, the present checks compare mean columns. If the ball's mean column in `landed.png` is 400, the wraith's mean column in `warped.png` must be below 500. A mean can hide a remainder: pale green pixels left on the road would only pull it to the right a little. I therefore also count the wraith's pixels to the right of column 900 in both screenshots, and expect fewer than half as many after the warp. With 3000 such pixels before the throw, 1600 left behind would fail and 40 would pass. I use half rather than zero because some scenery may happen to match `IsWraith`.

The other weakness is how a failure spreads. The wraith checks use `ASSERT_GT` directly in the test body, and a failed assertion returns from the function it stands in. If `before.png` held 0 wraith pixels, the test would end there, and neither the menu title nor the `VisitOf` counts would be examined. Runs of the game are slow, because software-rendered runs beside a parallel suite can take minutes, so one run should report as much as it can.

Turning those assertions into `EXPECT_GT` would be the smallest remedy, but it is the wrong one. `MeanColumn` returns -1 when no pixel passes, and -1 satisfies `EXPECT_LT(ball, 500.0)`, so the later comparisons would then be meaningless. The assertions have to guard the comparisons that depend on them. Moving the whole wraith stage into a void function keeps that guard, while the return ends only that stage. The caller then carries on to the lamp and the exit. I leave `ASSERT_NO_FATAL_FAILURE` around `PlayCleanly` as it is, because screenshots from a run that did not finish cleanly are not worth judging.

For the lamp I take one screenshot at frame 1825 and another at frame 1838. The script holds no movement key between frames 1817 and 1840, so both should show the same view from the same spot. I compare `Brightness` over `kAboveGround`, which leaves out the HUD. If the lever did nothing and both views had a mean of 40, the comparison of 40 with 40 would fail, whereas today nothing would notice.

I ask only that the second view is darker, not darker by a fixed amount. How far the lamp's light reaches into this view, and whether it fades over several frames, is not something this test settles. Even a lamp that is still fading 11 frames after the tap should have lowered the mean by then. The lamp is probably near its lever and in view, and the first run should confirm that.

A second test that leaves the lever alone would be a useful contrast, but it would mean another full playthrough, and standing in the lamplight might cost the player a life. Comparing two moments of the same run gives most of the value at almost no cost. For that reason I keep one script and do not shift any existing input frame: the new screenshots fall at frames where the script has nothing else to do.

The existing thresholds for the wraith, the ball, the text panel, the menu title and the visit counts all stay as they are. The new checks should pin down three things: the panel is gone after the last page, the road has lost most of the wraith's pale green, and the view is darker after the lever than before it.

@@ -14,6 +14,7 @@
 using namespace game_shots;
 
 const Box kAboveGround{0, 200, kWidth, 800};  // below the HUD, which shows the charges in the ball's colour
+const Box kRoadAhead{900, 200, kWidth, 800};  // the part of it to the right of the player
 
 // The wraith shines pale green over the dark (the keeper's coat is a darker green).
 bool IsWraith(const std::array<int, 4>& p) { return p[1] > 190 && p[1] > p[0] + 12 && p[1] > p[2] + 12; }
@@ -21,6 +22,26 @@
 // The text box's dark blue panel.
 bool IsTextPanel(const std::array<int, 4>& p) {
     return std::abs(p[0] - 21) <= 6 && std::abs(p[1] - 26) <= 6 && std::abs(p[2] - 50) <= 6;
+}
+
+// The wraith's part of the run. It is a function of its own so that a failed ASSERT ends only these
+// checks: the lamp and the exit are still judged.
+void ExpectTheThrowDrawsTheWraithAway(const GameRun& run) {
+    // Before the throw the wraith drifts on its road ahead of the player (in the middle of the view).
+    // The ball lands far behind the player and rolls on away from it, knocking as it goes; the wraith
+    // tears itself away and steps back in where it heard the ball: where it landed or further on.
+    const PngImage before = Shot(run, "before.png");
+    ASSERT_GT(CountPixels(before, kAboveGround, IsWraith), 200);
+    EXPECT_GT(MeanColumn(before, kAboveGround, IsWraith), 1000.0);
+    const PngImage landed = Shot(run, "landed.png");
+    ASSERT_GT(CountPixels(landed, kAboveGround, IsEnergyBall), 20);
+    const double ball = MeanColumn(landed, kAboveGround, IsEnergyBall);
+    EXPECT_LT(ball, 500.0);
+    const PngImage warped = Shot(run, "warped.png");
+    ASSERT_GT(CountPixels(warped, kAboveGround, IsWraith), 200);
+    EXPECT_LT(MeanColumn(warped, kAboveGround, IsWraith), ball + 100.0);
+    // Nor does it leave much of itself on the road that the player walks next.
+    EXPECT_LT(CountPixels(warped, kRoadAhead, IsWraith), CountPixels(before, kRoadAhead, IsWraith) / 2);
 }
 
 TEST(Level3PlayedThrough, TalkingThrowingPastTheWraithAndDousingTheMothersLampLeadToTheExit) {
@@ -34,7 +55,8 @@
     for (int frame = 1040; frame <= 1110; frame += 10) {
         script += std::to_string(frame) + " tap E\n";  // each page shown whole, then turned; the last closes
     }
-    script += "1130 down D\n1182 up D\n"
+    script += "1125 shot closed.png\n"
+              "1130 down D\n1182 up D\n"
               "1190 tap E\n"  // the save point before the wraith's road
               "1200 shot before.png\n"
               "1200 move 420 280\n1210 down LMOUSE\n1230 up LMOUSE\n"  // a throw up and far behind
@@ -42,7 +64,9 @@
               "1440 shot warped.png\n"
               "1445 move 800 450\n"
               "1445 down D\n1817 up D\n"
+              "1825 shot lit.png\n"
               "1827 tap E\n"  // the lever: the first lamp of the house goes out
+              "1838 shot doused.png\n"
               "1840 down D\n2244 up D\n"
               "2255 tap E\n"  // the exit door
               "2445 shot menu.png\n"
@@ -54,21 +78,15 @@
     const int panelArea = (textBox.x1 - textBox.x0) * (textBox.y1 - textBox.y0);
     EXPECT_LT(CountPixels(Shot(run, "approach.png"), textBox, IsTextPanel), panelArea / 20);
     EXPECT_GT(CountPixels(Shot(run, "talk.png"), textBox, IsTextPanel), panelArea / 2);
+    // Turning the last page closes it again.
+    EXPECT_LT(CountPixels(Shot(run, "closed.png"), textBox, IsTextPanel), panelArea / 20);
 
-    // Before the throw the wraith drifts on its road ahead of the player (in the middle of the view).
-    // The ball lands far behind the player and rolls on away from it, knocking as it goes; the wraith
-    // tears itself away and steps back in where it heard the ball: where it landed or further on.
-    const PngImage before = Shot(run, "before.png");
-    ASSERT_GT(CountPixels(before, kAboveGround, IsWraith), 200);
-    EXPECT_GT(MeanColumn(before, kAboveGround, IsWraith), 1000.0);
-    const PngImage landed = Shot(run, "landed.png");
-    ASSERT_GT(CountPixels(landed, kAboveGround, IsEnergyBall), 20);
-    const double ball = MeanColumn(landed, kAboveGround, IsEnergyBall);
-    EXPECT_LT(ball, 500.0);
-    const PngImage warped = Shot(run, "warped.png");
-    ASSERT_GT(CountPixels(warped, kAboveGround, IsWraith), 200);
-    const double wraith = MeanColumn(warped, kAboveGround, IsWraith);
-    EXPECT_LT(wraith, ball + 100.0);
+    ExpectTheThrowDrawsTheWraithAway(run);
+
+    // The lever puts the lamp out: seen from the same spot, the view is darker after the pull.
+    const double lit = Brightness(Shot(run, "lit.png"), kAboveGround);
+    const double doused = Brightness(Shot(run, "doused.png"), kAboveGround);
+    EXPECT_LT(doused, lit);
 
     // Out through the exit into the main menu, without a death on the way.
     EXPECT_GT(CountPixels(Shot(run, "menu.png"), Box{500, 120, 1100, 230}, IsTitleGold), 3000);
